In LOTE_CON and ITEM_CON, a lote or item number that is not a valid whole number, such as 12A, goes into the record as typed and the user gets no warning. Add a finding to the file's error list that names the contract and the offending value, so it can be corrected before delivery. The record lines stay as they are, and empty numbers are treated as today.

The conversion behind the whole-number fields is lenient. It trims the text, tries toLongLong and, when that fails, returns the trimmed text instead of a number. This keeps one bad code from stopping the run, and I want to keep that. The weakness is that nobody is told: the row goes straight to a.adia with the odd value inside, and the person who could correct the registration learns nothing from the export.

I report the problem while the rows stream through escreve, because both the row and the ArquivoLicitaCon that takes findings are at hand there. The conversion itself has no access to the file, and it also serves the record builders, which tests can call on their own, so giving it a side effect would be the wrong place. A small helper, confereNumero, applies the same trim and the same toLongLong test to a named column and calls GravaErro when the text is neither empty nor convertible. The lote is checked for both files. The item number is checked only when item is true, since it belongs to the ITEM_CON record.

The identifier of the finding needs care. The error list keeps only the first finding per TIPO and ID, so an ID holding just the contract would hide a second bad lote of the same contract, or a bad item behind a bad lote. I therefore append the field and its value to the contract. Repeated rows with the same bad lote still collapse into one finding, which is what I want. The list also has column widths, so it still has to be checked that a long ID remains readable there. The codes follow the existing habit of ending with the field's place in the record: 07 for the lote and 08 for the item.

Take contract 15/2023 with lote "12A". At present its ITEM_CON record carries 12A in the lote field and no finding mentions it. With the check, the record still carries 12A, and the file gains finding ICON07 with the ID "CONTRATO: 15/2023 LOTE: 12A"; in LOTE_CON the code is LCON07. A lote "0012" converts to 12 and raises nothing, before and after. A number too long for 64 bits fails the conversion just as 12A does, so the message says the number is invalid rather than that it is not numeric.

An empty text returns early from the helper, so a missing item number keeps its existing finding and does not get a second one. One consequence is visible: a file with such a value now ends in the state with errors, and so does the run. A test should pin down that the record line is identical with and without the bad value's finding, that two bad lotes of one contract give two findings, and that "0012" and an empty number give none from this check.

@@ -50,6 +50,25 @@
     return ok ? QString::number(n) : t;
 }
 
+// Reports a whole-number field whose text inteiro can only pass on as typed.
+// An empty one is not reported here. The error list keeps one finding per ID,
+// so the ID carries the value too: each bad number of a contract is told.
+void confereNumero(ArquivoLicitaCon &a, const db::Registro &r, const char *coluna, const QString &codigo,
+                   const QString &campo)
+{
+    const QString t = r.texto(QLatin1String(coluna)).trimmed();
+    bool ok = false;
+    (void)t.toLongLong(&ok);
+    if (ok || t.isEmpty())
+        return;
+    a.GravaErro(codigo,
+                QStringLiteral("CONTRATO: ") + r.texto(QStringLiteral("NR_CONTRATO")) + QStringLiteral("/") +
+                    r.texto(QStringLiteral("ANO_CONTRATO")) + QStringLiteral(" ") + campo + QStringLiteral(": ") + t,
+                QStringLiteral("Número do ") + campo + QStringLiteral(" Inválido."),
+                QStringLiteral("CORRIJA NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE CONTRATOS > "
+                               "ABA: ITENS LIC."));
+}
+
 // Fields 1 to 7, shared by both records.
 QStringList chave(const db::Registro &r)
 {
@@ -75,6 +94,12 @@
                         QStringLiteral("Número do Item não Informado."),
                         QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE CONTRATOS > "
                                        "ABA: ITENS LIC. > IMPORTE OS ITENS DE LICITAÇÃO"));
+        // A number that does not convert is reported as well, and its row
+        // kept. 07 is the lote's place in both records.
+        confereNumero(a, r, "NR_LOTE", item ? QStringLiteral("ICON07") : QStringLiteral("LCON07"),
+                      QStringLiteral("LOTE"));
+        if (item)
+            confereNumero(a, r, "NR_ITEM", QStringLiteral("ICON08"), QStringLiteral("ITEM"));
         a.adia(item ? LinhaITEM_CON(r) : LinhaLOTE_CON(r));
     });
     a.escreveAdiados();
